The styles menu test passes ids outside the style list to setStyle(), but afterwards compares only the stored style. A tick or applied style changed by such an id goes unnoticed. Check all three, also when a known style is ticked, because such an id must change nothing.

The present check calls setStyle(-1) and setStyle() with the size of the list, then compares storedStyle() with "windows". The tick and the applied style are compared only before those two calls. The header of StylesMenu promises that an id outside the list changes nothing, and that covers more than the settings key. An implementation that applied some default style, or cleared the ticks, and only then rejected the id would still pass.

The existing case also starts from an unknown stored style, where nothing is ticked, so it cannot show that an existing tick survives. I therefore repeat the tick and applied style checks after the two calls there, and add a case that starts with "Windows" stored, ticked and applied. Extending the unknown-style case alone would leave the lost tick uncovered. Putting everything into the new case would miss a tick that appears where there was none.

Take id -1 with "windows" stored and Fusion applied. If setStyle() wrongly switched the application to Windows without storing it, the present lines would still read "windows" from the settings and pass. With the new lines, appliedStyle() gives "windows" where "fusion" is expected, and the test fails. Now take the id equal to the list size with "Windows" stored. If the entries were unticked before the id was rejected, ticked() would be empty instead of holding "Windows", and the new case would fail.

The two ids are the nearest ones outside the list on either side, so they pin both bounds. In the new case I compare after each id separately, so that the second call cannot hide damage done by the first. Both starting styles matter: a fallback to Windows shows up in the Fusion case, and a fallback to Fusion shows up in the Windows case. The program itself probably needs no change, since the header already states this behaviour. The comment above the existing calls speaks only of the stored style, so it has to name the tick and the applied style too.

@@ -100,6 +100,20 @@
         QCOMPARE(storedStyle(), QStringLiteral("Windows"));
     }
 
+    void indexOutsideTheListKeepsTheTickedStyle()
+    {
+        QSettings().setValue(QStringLiteral("/qt/style"), QStringLiteral("Windows"));
+        Shell shell;
+        const int count = int(StylesMenu::self()->styles().size());
+        // The nearest indexes outside the list; compared after each, so neither hides the other.
+        for (const int id : {-1, count}) {
+            StylesMenu::self()->setStyle(id);
+            QCOMPARE(ticked(), QStringList({"Windows"}));
+            QCOMPARE(appliedStyle().toLower(), QStringLiteral("windows"));
+            QCOMPARE(storedStyle(), QStringLiteral("Windows"));
+        }
+    }
+
     void unknownStoredStyleTicksNothing()
     {
         // Lower-case "windows" matches no factory key exactly, so nothing is ticked, the style
@@ -109,10 +123,12 @@
         QVERIFY(ticked().isEmpty());
         QCOMPARE(appliedStyle().toLower(), QStringLiteral("fusion"));
         QCOMPARE(storedStyle(), QStringLiteral("windows"));
-        // Indexes below zero or past the last style are ignored, and the stored style is left as
-        // it was.
+        // Indexes below zero or past the last style are ignored: no tick appears, and the applied
+        // and the stored style are left as they were.
         StylesMenu::self()->setStyle(-1);
         StylesMenu::self()->setStyle(StylesMenu::self()->styles().size());
+        QVERIFY(ticked().isEmpty());
+        QCOMPARE(appliedStyle().toLower(), QStringLiteral("fusion"));
         QCOMPARE(storedStyle(), QStringLiteral("windows"));
     }
 };
